When a transaction on an ODBC connection ends badly, callers cannot tell what became of their work. A refused rollback is treated as done even if the connection is alive, so later work can silently join changes meant to be discarded. If autocommit cannot be restored, the error hides that the commit or rollback took effect, and the connection no longer admits it is in a transaction. A commit interrupted by a lost connection does not say the outcome is unknown, and close() hides a failed disconnect. Errors and inTransaction() should tell the truth in these cases; a lost connection still counts as having no transaction after rollback().

A transaction here ends in two driver calls. endTransaction first calls SQLEndTran, then switches autocommit back on with SQLSetConnectAttr. Either call can fail on its own, and the two failures mean different things to the caller. Before SQLEndTran succeeds, the work is still undecided. After it succeeds, the work is finished and only the mode of the connection is wrong. The present code reports both failures, but its messages and its flag do not keep them apart.

The most serious case is a refused rollback. rollback() catches everything, sets inTransaction_ to false and rethrows, on the grounds that the server discards the work on its own. That holds when the connection is gone. It does not hold when the driver refuses for another reason, for example because a result set is still being read. Then the session is alive, autocommit is still off and the work is still pending, while inTransaction() says there is no transaction.

Take one row inserted inside a transaction, followed by a rollback() that the driver refuses with a general error on a live connection. Under the present lines the caller gets "Cannot roll back: ..." and inTransaction() returns false. A second rollback() then fails with "No transaction is open", so the caller cannot even try again. If the caller starts a new transaction and commits it, the driver has one pending unit of work, and the row that was meant to disappear is committed with the rest.

Under the new lines the same refusal raises the same error, but inTransaction() stays true. A second rollback() reaches SQLEndTran again and can succeed once the cause has gone. begin() should then refuse, because it raises for a transaction that is already open; I know that check from the class, and a test should confirm it. A loud refusal is better than quietly adopting work that somebody asked to throw away.

The flag should be cleared after a failed rollback only when the error kind is ErrorKind::Connection. That kind covers a connection that was lost, and there the existing reasoning is right: the server discards the work and nothing can be retried. The kind is probably derived from the SQLSTATE, so a driver that reports a broken link in an unusual way could leave the flag set. That errs on the safe side, because close() still tidies up.

The second case is autocommit that cannot be restored. Today inTransaction_ is cleared before the attempt, and the error reads "Cannot return to autocommit: ...". Coming out of commit(), that looks like a failed commit, although SQLEndTran has already succeeded. A caller who believes it may repeat the whole job and write everything twice. The message has to state the outcome, so I give it one wording for a commit and one for a rollback, both starting with the present words.

Clearing the flag early also misleads later code. With autocommit off, the next statement opens a transaction that nobody has asked for, and its effect is kept only if somebody commits. With inTransaction() returning false, nobody has a reason to do so. I therefore clear the flag after autocommit is back, or when the connection is lost. If it stays set, a further commit() or rollback() ends the transaction again and retries the switch, which is the natural recovery.

As an example, suppose that SQLEndTran commits and the driver then refuses SQL_AUTOCOMMIT_ON while the link is up. At present commit() raises "Cannot return to autocommit: ..." and inTransaction() is false. Under the new lines it raises "Cannot return to autocommit, though the work was committed: ..." and inTransaction() is true. A handler that rolls back whenever a transaction is open does no harm here, since the committed work is beyond reach and the rollback only gives the switch another chance.

I considered two other ways to deal with a connection stuck in manual commit. Switching autocommit on after a refused rollback is wrong, because ODBC commits the open transaction when it moves from manual to automatic commit, which is the opposite of what was asked. Closing the connection from inside the failure is also bad. References returned by prepare() are valid only until close(), so callers would be left holding dangling statements because of an error in a different call.

The third case is a commit during which the connection is lost. The request may have reached the server before the link broke, so neither "committed" nor "not committed" is a safe claim. I add a short remark to the driver's message saying that the work may or may not have been committed. Kind, statement text and native code carry over unchanged. The flag stays set in that case, as it does now, so that a following rollback() does not complain about a missing transaction and hide the real cause.

commit() needs to know which step lost the connection, and inTransaction_ already answers that. If it is still set when a lost connection is reported, SQLEndTran failed. If it is clear, either the commit had succeeded and only the switch failed, or the connection was closed beforehand. In both of those cases the remark would be false, so the original error passes through. The fault point named "commit" is still reached only when endTransaction returns normally.

close() is the last place where a failure disappears. It ignores the result of SQLDisconnect, which fails with state 25000 if a transaction is still in progress. The handles are then reset although the connection is still up, and nobody learns of it. The destructor already catches exceptions from close(), so raising fits the design. I keep the exception in a std::exception_ptr, reset both handles as before, and rethrow afterwards. The diagnostics must be read first, because they live on the connection handle.

Not every failure in close() deserves an exception. If the final rollback is refused but the disconnect succeeds, the server discards the work, so there is nothing to report. If both fail, the message says that the disconnect followed a failed rollback, since that is the likely cause. If the disconnect fails because the link is already gone, close() stays quiet as it does today, because the caller wanted it gone anyway. Cleanup code that closes a dead connection therefore keeps working.

Tests need a driver that can be told to refuse single calls. They should pin that a rollback refused on a live connection leaves inTransaction() true and can be repeated, while a lost connection leaves it false. They should check that a failed switch to autocommit names the outcome after a commit and after a rollback, and that the uncertainty remark appears only when the commit itself loses the link. For close(), a refused disconnect should raise once, and a second call should return quietly.

@@ -3,10 +3,13 @@
  * connection handles, then connects. execute, query and executeBatch all go through run, which
  * picks a statement kept by prepare(), a cached implicit statement, or a one-off direct statement.
  * A transaction is made by switching autocommit off in begin() and back on after the commit or
- * rollback. close() frees the statements before disconnecting and is what the destructor relies
- * on.
+ * rollback. When one of those steps fails on a live connection, inTransaction_ stays set, so the
+ * caller can end the transaction again. close() frees the statements before disconnecting and is
+ * what the destructor relies on.
  */
 #include "db/odbc/odbc_connection.h"
+
+#include <exception>
 
 #include "db/odbc/diagnostics.h"
 #include "db/odbc/procedure_call.h"
@@ -17,6 +20,17 @@
 
 // The message when connecting fails names the failure, never the connection string.
 constexpr std::string_view kConnectFailed = "Cannot connect through ODBC";
+
+// The messages when a transaction has ended but autocommit stays off. They come out of commit()
+// or rollback(), so they say that the work itself was dealt with.
+constexpr std::string_view kCommittedWithoutAutocommit =
+    "Cannot return to autocommit, though the work was committed";
+constexpr std::string_view kRolledBackWithoutAutocommit =
+    "Cannot return to autocommit, though the work was rolled back";
+
+// Whether the error means that the connection itself is gone. The server then discards any open
+// work on its own, and nothing can be retried.
+bool connectionLost(const Error& e) { return e.kind() == ErrorKind::Connection; }
 
 // Any failure while connecting is reported as ErrorKind::Connection with no statement text,
 // keeping the driver's scrubbed message and native code.
@@ -66,7 +80,8 @@
   try {
     close();
   } catch (...) {
-    // A destructor cannot report; close() already released every handle it could.
+    // A destructor cannot report; close() already released every handle it could. A caller who
+    // wants to know about a failed disconnect calls close() first.
   }
 }
 
@@ -167,25 +182,46 @@
   if (!inTransaction_) throw Error(ErrorKind::General, "No transaction is open");
   // If the commit or rollback fails, the flag stays set, so the caller can still roll back.
   check(SQLEndTran(SQL_HANDLE_DBC, dbc(), completion), SQL_HANDLE_DBC, dbc(), what, {{}, secret_});
-  // Cleared before autocommit is restored: once SQLEndTran has succeeded the work is finished,
-  // even if the next step throws.
+  // Once SQLEndTran has succeeded the work is finished, even if the next step throws, so the
+  // message of that step names the outcome.
+  const std::string_view restoreFailed =
+      completion == SQL_COMMIT ? kCommittedWithoutAutocommit : kRolledBackWithoutAutocommit;
+  try {
+    check(SQLSetConnectAttr(dbc(), SQL_ATTR_AUTOCOMMIT,
+                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+          SQL_HANDLE_DBC, dbc(), restoreFailed, {{}, secret_});
+  } catch (const Error& e) {
+    // While autocommit is off, the next statement opens a transaction that is kept only if
+    // someone commits it. The flag stays set to show that, and ending the transaction again
+    // retries this step.
+    if (connectionLost(e)) inTransaction_ = false;
+    throw;
+  }
   inTransaction_ = false;
-  check(SQLSetConnectAttr(dbc(), SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-        SQL_HANDLE_DBC, dbc(), "Cannot return to autocommit", {{}, secret_});
 }
 
 void OdbcConnection::commit() {
-  endTransaction(SQL_COMMIT, "Cannot commit");
+  try {
+    endTransaction(SQL_COMMIT, "Cannot commit");
+  } catch (const Error& e) {
+    // With the flag still set, it was the commit itself that lost the connection. The server may
+    // have received it before the link broke, so neither outcome can be claimed.
+    if (connectionLost(e) && inTransaction_)
+      throw Error(e.kind(),
+                  std::string(e.what()) + " (the work may or may not have been committed)",
+                  e.statement(), e.nativeCode());
+    throw;
+  }
   fault::reach("commit");
 }
 
 void OdbcConnection::rollback() {
   try {
     endTransaction(SQL_ROLLBACK, "Cannot roll back");
-  } catch (...) {
-    // A failed rollback leaves nothing to commit; the server discards the work on its own.
-    inTransaction_ = false;
+  } catch (const Error& e) {
+    // Only a lost connection leaves nothing to roll back. On a live one the work is still pending,
+    // and clearing the flag would let the next transaction commit it.
+    if (connectionLost(e)) inTransaction_ = false;
     throw;
   }
 }
@@ -199,15 +235,27 @@
   prepared_.clear();
   implicit_.clear();
   implicitOrder_.clear();
+  std::string_view disconnectFailed = "Cannot disconnect";
   if (inTransaction_) {
-    // Closing with work pending discards it explicitly rather than leaving it to the driver.
-    SQLEndTran(SQL_HANDLE_DBC, dbc(), SQL_ROLLBACK);
+    // Closing with work pending discards it explicitly rather than leaving it to the driver. A
+    // refusal matters only if the disconnect fails too; otherwise the server discards the work.
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc(), SQL_ROLLBACK)))
+      disconnectFailed = "Cannot disconnect after a failed rollback";
     inTransaction_ = false;
   }
-  SQLDisconnect(dbc());
+  // Kept until the handles are released. The diagnostics are read here, while the connection
+  // handle that holds them still exists.
+  std::exception_ptr failure;
+  try {
+    check(SQLDisconnect(dbc()), SQL_HANDLE_DBC, dbc(), disconnectFailed, {{}, secret_});
+  } catch (const Error& e) {
+    // A connection that is already lost needs no disconnecting.
+    if (!connectionLost(e)) failure = std::current_exception();
+  }
   // The connection handle is freed before the environment it was allocated from.
   connection_.reset();
   environment_.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::unique_ptr<Connection> open(const Options& options) {
